The parameterized suite for scripts that bring their own `console`, `require` or `Params` runs each script once in a fresh context. It therefore does not show whether a replaced or deleted global comes back for the next script. Hosts execute many scripts on one filter context, so a polyfill that leaked would break whatever runs after it.

For scripts that assign, `var`-declare, redefine or delete one of these globals, the tests should confirm that the change holds within its own execution and is gone in the next one on the same context. Each of the three names should be covered.

The suite built on `kOwnDefinitions` answers one question per script: does it print its expected line? `KeepWorking` passes the script to `Printed`, which runs it in a fresh context and returns what it printed. That proves that a script's own `console` or `require` wins over the engine's, but the context is then gone. The suite therefore says nothing about a second script on the same context.

That second script is the normal situation for a host, because a filter context may be executed any number of times before it is destroyed. The comment after the suite describes a two-run test that overwrites `console.log`, nulls `require` and adds `x` to `Params`. For `console` and `Params` this changes something inside the object, whereas the scripts in the table replace or delete the global itself. An engine that restored the members of an existing `console` object but did not put back a deleted one could pass that kind of check and still break the next script.

I want to reuse the scripts in the table, because they already represent the ways in which a script defines these names. The difficulty is telling the engine's global from the script's own. `typeof console.log` is no help, since `{ log: Print }` has a function there too, and `typeof require` has the same weakness for a script that declares its own function. So each case needs its own way to recognise its definition. I give `OwnDefinition` an optional `leftover` field, a JavaScript expression that is true while the script's definition is in force and false for the engine's global.

For the two console replacements the expression is `!('warn' in console)`. The engine offers `console.warn`, and neither replacement object has it. For the two `require` functions I match a piece of their source text, because calling the engine's `require('fs')` could well throw and would test something else. The deleting cases simply ask whether `typeof` gives `'undefined'`.

Take `VarConsolePolyfill`. Today it runs once, prints `mine`, and the check ends there. With the new test the same script runs with `Print(!('warn' in console));` after it, and then that probe runs alone on the same context and request. The recorder must hold `mine`, `true`, `false`. If the polyfill survived, the last entry would be `true`. For `DeletedConsole` the expected messages are `undefined`, `true`, `false`, and a global that stayed deleted would again turn the last one into `true`.

The `true` in the middle matters as much as the `false`. Without it, a mistyped expression that is always false would make the test pass while proving nothing. I also assert that the first execution ends with a script result of 0 before starting the next one, so a script that fails is reported as such. The second result is checked in the same way, with the error message streamed into the report.

The table has nothing that replaces `Params` as a property, and nothing that deletes `require` or `Params`. I add `DeletedRequire`, `DeletedParams` and `AssignedParams`, plus `DefinedRequire`, which goes through `Object.defineProperty`. `AssignedParams` uses the property name `x`, because the existing two-run test already relies on the engine's `Params` not having it. The new cases also go through `KeepWorking`, so each must print exactly one line on its own.

The `let`, `const` and `class` cases get no expression, and neither does the one about `module` and `exports`. Top-level `let`, `const` and `class` bindings are not properties of the global object, and `module` and `exports` are not engine globals at all. Setting the engine's globals up again would not by itself remove any of them. Whether they disappear depends on how the engine prepares an execution, which would have to be checked there first. I do not want to assert a behaviour that I have only guessed.

Because the field is optional, the two-run test must not run for cases without it. An early return would list them as passed although nothing was checked, and a skip would add noise to every report. Instead, a small function collects the cases that have a `leftover`, and a second fixture, `ReplacedGlobals`, is instantiated from that list. Both suites need the same test suffixes, so I turn the name lambda into a function, `CaseName`, which both use. The suffixes of the existing cases stay the same, because it still returns `name`. The field defaults to null, so the entries without an expression need no change.

@@ -1,6 +1,7 @@
 // The globals the engine adds (console, require, Params) are ordinary
 // properties: scripts that bring their own under the same names keep
-// working, and enumerating the global object shows nothing new.
+// working, and enumerating the global object shows nothing new. A script that
+// replaces or deletes one of them does so for its own execution only.
 #include <string>
 #include <vector>
 
@@ -37,18 +38,30 @@
     const char* name;
     const char* script;
     const char* printed;
+    // A JavaScript expression that is true while the script's own definition is in force and false
+    // for the engine's global. Null for a case that is checked within one execution only.
+    const char* leftover = nullptr;
 };
 
 // Scripts written before the extensions, each defining the name its own way.
 const OwnDefinition kOwnDefinitions[] = {
-    {"VarConsolePolyfill", "var console = { log: Print }; console.log('mine');", "mine"},
-    {"AssignedConsole", "console = { log: function (t) { Print('[' + t + ']'); } }; console.log('x');", "[x]"},
+    {"VarConsolePolyfill", "var console = { log: Print }; console.log('mine');", "mine", "!('warn' in console)"},
+    {"AssignedConsole", "console = { log: function (t) { Print('[' + t + ']'); } }; console.log('x');", "[x]",
+     "!('warn' in console)"},
     {"LetConsole", "let console = { log: Print }; console.log('lexical');", "lexical"},
-    {"FunctionRequire", "function require(name) { return 'own ' + name; } Print(require('fs'));", "own fs"},
-    {"VarRequire", "var require = function () { return 7; }; Print(require('x'));", "7"},
+    {"FunctionRequire", "function require(name) { return 'own ' + name; } Print(require('fs'));", "own fs",
+     "/'own '/.test(require)"},
+    {"VarRequire", "var require = function () { return 7; }; Print(require('x'));", "7", "/return 7/.test(require)"},
+    {"DefinedRequire", "Object.defineProperty(globalThis, 'require', { value: 5 }); Print(require);", "5",
+     "require === 5"},
+    {"AssignedParams", "Params = { x: 3 }; Print(Params.x);", "3", "'x' in Params"},
     {"ClassParams", "class Params { static get radius() { return 3; } } Print(Params.radius);", "3"},
     {"ConstParams", "const Params = [1, 2]; Print(Params.length);", "2"},
-    {"DeletedConsole", "delete globalThis.console; Print(typeof console);", "undefined"},
+    {"DeletedConsole", "delete globalThis.console; Print(typeof console);", "undefined",
+     "typeof console === 'undefined'"},
+    {"DeletedRequire", "delete globalThis.require; Print(typeof require);", "undefined",
+     "typeof require === 'undefined'"},
+    {"DeletedParams", "delete globalThis.Params; Print(typeof Params);", "undefined", "typeof Params === 'undefined'"},
     {"ModuleAndExportsAreFree", "var module = { exports: 1 }; var exports = 2; Print(module.exports + exports);", "3"},
 };
 
@@ -60,8 +73,36 @@
     EXPECT_EQ(Printed(GetParam().script), (std::vector<std::string>{GetParam().printed}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, OwnDefinitions, testing::ValuesIn(kOwnDefinitions),
-                         [](const testing::TestParamInfo<OwnDefinition>& c) { return c.param.name; });
+std::string CaseName(const testing::TestParamInfo<OwnDefinition>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OwnDefinitions, testing::ValuesIn(kOwnDefinitions), CaseName);
+
+// The cases that can tell their own definition from the engine's global.
+std::vector<OwnDefinition> DefinitionsWithLeftover() {
+    std::vector<OwnDefinition> found;
+    for (const OwnDefinition& definition : kOwnDefinitions) {
+        if (definition.leftover != nullptr) found.push_back(definition);
+    }
+    return found;
+}
+
+class ReplacedGlobals : public testing::TestWithParam<OwnDefinition> {};
+
+// The probe prints true at the end of the script's own execution, which shows that it recognises
+// the definition, and false in the next execution on the same context and request.
+TEST_P(ReplacedGlobals, ComeBackInTheNextExecution) {
+    const std::string probe = std::string(" Print(") + GetParam().leftover + ");";
+    Recorder recorder;
+    qfjs_test::ScriptContext context;
+    qfjs_test::Request request(&recorder);
+    Outcome own = context.Run(GetParam().script + probe, request);
+    ASSERT_EQ(own.scriptResult(), 0) << own.errorMessage();
+    Outcome next = context.Run(probe, request);
+    EXPECT_EQ(next.scriptResult(), 0) << next.errorMessage();
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{GetParam().printed, "true", "false"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReplacedGlobals, testing::ValuesIn(DefinitionsWithLeftover()), CaseName);
 
 // The first run overwrites console.log, nulls require and adds x to Params. The second run, on the
 // same context and request, still sees two functions and no x, so these globals are set up again
